When a commit to the registry store fails, the changes of the open transaction are gone, and the program says only that changes to the store were lost and why. Nothing tells whether that was one value or a whole held import, so nobody can judge what must be repeated. When a commit loses changes, the message should also say how many changes were lost and how far back the lost transaction reaches. The present wording should stay as the beginning of the message, and the status codes that callers get should not change.

LoseChanges is the place where lost changes become known to a person. It stores the status in `lost_changes_`, so that later changes are refused, and it passes one line to `Note`, made of `db_path_` and `sqlite3_errstr(rc)`. That line gives the store and the cause, but not the extent. The gap matters because changes are collected in groups, and between HoldChanges and CommitToDisk a whole command may sit in one transaction. The same sentence therefore covers a single value and thousands of them.

Two things stand in the way of a useful figure. The first is the order of calls in Commit: both paths that lose changes call EndTransaction before LoseChanges. EndTransaction ends the bookkeeping of the transaction and presumably resets its counters, so LoseChanges comes too late to read them. The second is that `lasting_changes_` is not a real count today. NoteValueSet returns at once when it is not 0, NoteValueDeleted does nothing in that case, and NoteLastingChange adds 1 while it clears `fresh_values_`, however many values that set holds.

Take a key created first, then two values set in it, and a COMMIT that fails with SQLITE_FULL 62 ms after the transaction began. Under the present lines NoteKeysChanged raises `lasting_changes_` to 1, both calls of NoteValueSet return early, and the message ends with "were lost: database or disk is full". Under the new lines each of the two sets calls NoteLastingChange, the counter reaches 3, and the message goes on with " (3 changes of the last 62 ms)".

The other order needs care too. Suppose two values are created, and then a value that existed before is overwritten. The two creations wait in `fresh_values_`, because deleting them again would cancel them. The overwrite then calls NoteLastingChange, which today sets the counter to 1 and forgets both names. I make it add 1 plus the size of `fresh_values_` before clearing the set, which gives 3. Until that moment the pending creations are still in the set, so the total at any time is the counter plus the size of the set, and LoseChanges adds the two.

I want to keep the property that the comment above NoteValueSet describes: once something lasts, names need no more tracking. An import of thousands of values must not fill a set of strings only to support an error message. So from then on I only count, which costs an addition and a clear of a set that is already empty. The test for cancelling out is not touched: with `lasting_changes_` at 0, a created value still goes into the set and deleting it still removes it, so a write probe still leaves nothing behind.

The figure counts operations, not the net difference. Once a change lasts, setting the same value twice counts as two changes, and creating and then deleting a value also counts as two. While nothing lasts yet, overwriting a value created in the same transaction adds nothing. A call to NoteKeysChanged is one change, even if it stands for several keys created along one path. That is precise enough to tell one value from an import, and an exact net count would need the names back in memory.

For the order of calls, the alternative is to copy the counters in Commit and hand them to LoseChanges. That would change the signature of a member declared in the header, and other code probably calls it as well. Moving EndTransaction behind LoseChanges needs neither. On the path for a replaced file this also means that RefuseReplaced runs while `in_txn_` is still set. The ROLLBACK has already been done by then, and RefuseReplaced probably only records the trouble and notes it, but that is the one thing I should check. On the other path the status for SQLITE_DONE stays `kErrorSuccess`, and a failure still answers `FromSqlite(rc)`.

LoseChanges may also be called for a transaction that has already ended, for instance after SQLite has rolled it back by itself. The counts would then be gone, and "0 changes" would be wrong and confusing. I therefore add the extent only when HasChanges says that there is something to count; otherwise the text stays as it is now.

The time comes from `txn_start_`, which also decides when a group is due. It is the age of the transaction, so it is an upper bound for the age of the oldest lost change, and "of the last" says just that. A held transaction can run for minutes, so the helper shows milliseconds below 10000 and whole seconds from there on: 9999 gives "9999 ms" and 10000 gives "10 s". The extent stands in parentheses at the end, so a check that looks for the present wording at the start of the message still finds it.

A test should make a commit fail and look at the message after one change, for the singular "1 change", and after a key with two values, for "3 changes". A third case should create values before overwriting an older one, since that is where NoteLastingChange takes over the size of the set. A value created and deleted again with nothing else changed should still be rolled back without any message. The milliseconds should be matched as a pattern, because they depend on the clock.

@@ -1,5 +1,8 @@
 #include "regstore/write_batch.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "regstore/store.h"
@@ -7,6 +10,20 @@
 namespace regstore {
 
 using namespace regdefs;
+
+namespace {
+
+// How much a lost transaction held, for the note that tells of the loss:
+// "3 changes of the last 62 ms"; the time is in seconds from 10 seconds on.
+std::string LostExtent(std::uint64_t changes, std::chrono::steady_clock::duration age) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  const std::string span =
+      ms < 10000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+  return std::to_string(changes) + (changes == 1 ? " change" : " changes") + " of the last " +
+         span;
+}
+
+}  // namespace
 
 Status Store::Begin() {
   if (in_txn_)
@@ -66,9 +83,10 @@
   if (changed && StoreFileReplaced()) {
     sqlite3_step(Statement(kRollback));
     sqlite3_reset(Statement(kRollback));
+    const Status status = RefuseReplaced();
+    // Before EndTransaction, which forgets how much the transaction held.
+    LoseChanges(status, SQLITE_NOTADB);
     EndTransaction();
-    const Status status = RefuseReplaced();
-    LoseChanges(status, SQLITE_NOTADB);
     return status;
   }
   sqlite3_stmt* stmt = Statement(changed ? kCommit : kRollback);
@@ -78,14 +96,15 @@
     sqlite3_step(Statement(kRollback));
     sqlite3_reset(Statement(kRollback));
   }
-  if (rc == SQLITE_DONE)
+  Status status = kErrorSuccess;
+  if (rc == SQLITE_DONE) {
     keys_changed_ = false;
+  } else {
+    status = FromSqlite(rc);
+    if (changed)
+      LoseChanges(status, rc);
+  }
   EndTransaction();
-  if (rc == SQLITE_DONE)
-    return kErrorSuccess;
-  const Status status = FromSqlite(rc);
-  if (changed)
-    LoseChanges(status, rc);
   return status;
 }
 
@@ -95,7 +114,16 @@
   // learns of it at its next write instead of going on as if all were
   // stored.
   lost_changes_ = status == kErrorSuccess ? kErrorGenFailure : status;
-  Note("changes to the registry store " + db_path_ + " were lost: " + sqlite3_errstr(rc));
+  std::string text =
+      "changes to the registry store " + db_path_ + " were lost: " + sqlite3_errstr(rc);
+  // The counts are gone when the transaction has ended already.
+  if (HasChanges()) {
+    text += " (" +
+            LostExtent(lasting_changes_ + fresh_values_.size(),
+                       std::chrono::steady_clock::now() - txn_start_) +
+            ")";
+  }
+  Note(text);
 }
 
 bool Store::HasChanges() const {
@@ -233,11 +261,14 @@
 }
 
 // Once a transaction holds a change that lasts, it is committed whatever
-// follows: the values made in it need no more keeping track of (an import
-// creates a key first, and then thousands of values).
+// follows: the values made in it are only counted from then on, for the note
+// of a loss, and their names are not kept (an import creates a key first, and
+// then thousands of values).
 void Store::NoteValueSet(std::int64_t key_id, const std::string& folded, bool created) {
-  if (lasting_changes_ != 0)
+  if (lasting_changes_ != 0) {
+    NoteLastingChange();
     return;
+  }
   auto fresh = std::make_pair(key_id, folded);
   if (created) {
     fresh_values_.insert(std::move(fresh));
@@ -247,7 +278,7 @@
 }
 
 void Store::NoteValueDeleted(std::int64_t key_id, const std::string& folded) {
-  if (lasting_changes_ == 0 && fresh_values_.erase(std::make_pair(key_id, folded)) == 0)
+  if (lasting_changes_ != 0 || fresh_values_.erase(std::make_pair(key_id, folded)) == 0)
     NoteLastingChange();
 }
 
@@ -257,7 +288,8 @@
 }
 
 void Store::NoteLastingChange() {
-  ++lasting_changes_;
+  // The values created before this change last with it, and count as well.
+  lasting_changes_ += 1 + fresh_values_.size();
   fresh_values_.clear();
 }
 
